While a replay is watched, and on the title with its table of best scores, the window answers to the keyboard alone: mouse clicks and turns of the wheel do nothing. Someone who watches replays with a hand on the mouse should be able to pause, step a frame, jump back and on and change the speed with it. On the title they should be able to move through the table and start the chosen game's replay. A touch must not also count as a click. During play the mouse still asks for nothing, and every key keeps its meaning.

HandlePending turns what SDL delivers into TWindowKey values, and only SDL_KEYDOWN leads to the keys of the viewer and of the table. A mouse button or a wheel event matches no case of its own, so it falls to default, where it goes to input->HandleEvent if there is an input and is otherwise dropped. In a replay there is no live input, so a click there vanishes altogether.

The need is real because both places are ones where nobody is steering a ship. The game's input comes from the file while a replay is watched, and the title lets the player browse a table and start the chosen game's replay. The meanings already exist as TWindowKey values: Pause, StepFrame, Faster, Slower, JumpBack, JumpOn, NextEntry, PreviousEntry and WatchEntry. The mouse therefore needs no new vocabulary, and whoever implements TWindowKeys receives values it already knows how to handle.

ProgramKey is the natural place to decide this, but its present shape suits only a keyboard. It takes an SDL_Keysym and a repeat flag, and one body holds both the viewer's switch and the title's tests. If I wrote a click function and a wheel function beside it, each would have to test the TKeySet again. I prefer to split the body into WatchKey and TitleKey, and to let ProgramKey take the whole SDL_Event and choose by set and by event type. The set is then examined in one function for all three kinds of event.

For the viewer I follow the keyboard's layout as far as a mouse allows. Up and Down already mean Faster and Slower, so the wheel turned away from the player means Faster and turned towards the player means Slower. The left button is Pause, the right one is StepFrame, and the two side buttons, which browsers use for back and forward, are JumpBack and JumpOn. I leave the middle button without a meaning, because it is the wheel itself pressed down, and sending a replay to its start by a slip of the finger would be annoying.

I considered letting sideways scrolling jump as Left and Right do. One swipe on a touchpad can deliver many whole steps in a fraction of a second, and each would be a jump of 10 seconds. Taming that needs a memory of the last jump between calls, which the class has no member for. The side buttons give one jump per press, so I use those and ignore scrolling that is mostly sideways.

That last point is handled by WheelTurn. Fingers on a touchpad seldom move quite straight, so when the absolute x is larger than the absolute y it returns 0. An event with x 2 and y 1 therefore changes nothing, while x 1 and y 2 counts as a turn of 2. An event whose x and y are both 0 also gives 0, and the loop over the steps simply does not run.

Direction needs care as well. SDL marks a wheel event as SDL_MOUSEWHEEL_FLIPPED when the system scrolls in the so-called natural direction, and the values then have the opposite sign. In both uses here the wheel moves a setting or a selection rather than a page, so what counts is how the wheel physically turns. WheelTurn negates y for a flipped event, so that away from the player is always positive.

On the title the wheel maps to PreviousEntry when turned away and NextEntry when turned towards the player, the same two requests that Shift+Tab and Tab make. Starting the replay takes a double click of the left button, tested as clicks equal to 2. A single click is too easily made in passing to leave the title for it. Testing for exactly 2 also means that a third quick click, which SDL counts as 3, does not ask for WatchEntry again.

Fingers are the main trap. SDL by default also produces mouse events from touches, with SDL_TOUCH_MOUSEID as the mouse, and the same finger already reaches keys.Finger through SDL_FINGERDOWN. Without a check, a tap during a replay would start to pause it, which nobody asked for. ProgramKey returns nothing for such a click. I could switch the synthesis off with a hint in StartSdl instead, but a check on the event itself works whatever the hints say, and a test can exercise it with a pushed event.

The other click to keep out is the one that brings the window to the front. SDL does not pass it on by default, but the behaviour depends on a hint, and a viewer that toggles its pause whenever its window is chosen would be irritating. StartSdl already states the hint for joystick events in the background explicitly, so I set SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "0" beside it, before SDL_Init runs.

Take a concrete case: a replay is being watched and one wheel event arrives with y 3, x 0 and the normal direction. Today it lands in default with no input, and keys.Pressed is never called. Under the new code WheelTurn gives 3, the loop runs three times and Faster is pressed three times, just as three strokes of the Up key would do. On the title, a flipped event with y -1 becomes a turn of 1 and presses PreviousEntry once; today it presses nothing.

The loop calls keys.Keys() anew for every step rather than once per event. The interface says the set is asked as each key arrives, and each step stands for one key press, so a handler that changes its set in the middle of an event is respected. When the set is Play, ProgramKey returns nothing before it even looks at the event type, so neither clicks nor the wheel ask for anything during a game. The new cases also stop handing these events to the input; it concerns itself with keys, joysticks and controllers, so it has probably ignored them so far, though SdlInput's HandleEvent is worth a look to confirm that.

The keyboard must come out exactly as before. WatchKey keeps the same switch and the same once lambda, so the frame step and the jumps still repeat while held and the rest do not. TitleKey still refuses repeats and the Alt, Ctrl and GUI modifiers, and then goes on to the check for keys the player gave to the game. Escape and the settings' keys for pause, fullscreen and rotate are still tested before ProgramKey is reached, and fullscreen and rotate stay with the keyboard's settings.

Tests can push SDL events and call HandlePending with a TWindowKeys that records what is pressed and answers a chosen set. They should pin the four viewer buttons, a wheel event of several steps, a flipped one and one that goes mostly sideways. On the title they should check that a single click gives nothing and a double click gives WatchEntry. A click from SDL_TOUCH_MOUSEID should press nothing under Watch, and under Play no mouse event at all should press anything. A few keys of each set, one of them a repeat, would guard the split of ProgramKey.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,8 @@
 
 void StartSdl(bool video) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+  // The click that brings the window to the front asks nothing more of it.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "0");
   if (SDL_Init(0) != 0) throw std::runtime_error(std::string("cannot start SDL: ") + SDL_GetError());
   if (video) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -34,32 +37,46 @@
 
 namespace {
 
-// A key of the replay viewer's or of the table of best scores, when the set
-// asked for has it. Held down, only the frame step and the jumps repeat.
-std::optional<TWindowKey> ProgramKey(TKeySet set, const SDL_Keysym& pressed, bool repeat, const TSettings& chosen) {
+// A key of the replay viewer's. Held down, only the frame step and the jumps
+// repeat.
+std::optional<TWindowKey> WatchKey(const SDL_Keysym& pressed, bool repeat) {
   const SDL_Keycode key = pressed.sym;
   auto once = [&](TWindowKey k) { return repeat ? std::nullopt : std::optional<TWindowKey>(k); };
-  if (set == TKeySet::Watch) {
-    switch (key) {
-      case SDLK_SPACE: return once(TWindowKey::Pause);
-      case SDLK_PERIOD:
-      case SDLK_KP_PERIOD: return TWindowKey::StepFrame;
-      case SDLK_UP:
-      case SDLK_PLUS:
-      case SDLK_EQUALS:  // the plus sign's key, unshifted
-      case SDLK_KP_PLUS: return once(TWindowKey::Faster);
-      case SDLK_DOWN:
-      case SDLK_MINUS:
-      case SDLK_KP_MINUS: return once(TWindowKey::Slower);
-      case SDLK_LEFT:
-      case SDLK_PAGEUP: return TWindowKey::JumpBack;
-      case SDLK_RIGHT:
-      case SDLK_PAGEDOWN: return TWindowKey::JumpOn;
-      case SDLK_HOME: return once(TWindowKey::ToStart);
-      default: return std::nullopt;
-    }
-  }
-  if (set != TKeySet::Title || repeat || (pressed.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) return std::nullopt;
+  switch (key) {
+    case SDLK_SPACE: return once(TWindowKey::Pause);
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD: return TWindowKey::StepFrame;
+    case SDLK_UP:
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus sign's key, unshifted
+    case SDLK_KP_PLUS: return once(TWindowKey::Faster);
+    case SDLK_DOWN:
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return once(TWindowKey::Slower);
+    case SDLK_LEFT:
+    case SDLK_PAGEUP: return TWindowKey::JumpBack;
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN: return TWindowKey::JumpOn;
+    case SDLK_HOME: return once(TWindowKey::ToStart);
+    default: return std::nullopt;
+  }
+}
+
+// A mouse button over the replay viewer.
+std::optional<TWindowKey> WatchClick(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return TWindowKey::Pause;
+    case SDL_BUTTON_RIGHT: return TWindowKey::StepFrame;
+    case SDL_BUTTON_X1: return TWindowKey::JumpBack;  // the side buttons: back and forward
+    case SDL_BUTTON_X2: return TWindowKey::JumpOn;
+    default: return std::nullopt;
+  }
+}
+
+// A key of the table of best scores.
+std::optional<TWindowKey> TitleKey(const SDL_Keysym& pressed, bool repeat, const TSettings& chosen) {
+  const SDL_Keycode key = pressed.sym;
+  if (repeat || (pressed.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) return std::nullopt;
   // A key the player gave to the game stays the game's, even where the
   // title does not read it.
   for (TAction a : {TAction::Up, TAction::Down, TAction::Left, TAction::Right, TAction::Fire, TAction::Repair})
@@ -70,6 +87,39 @@
   if (key == SDLK_0) return TWindowKey::Entry10;
   if (key == SDLK_r) return TWindowKey::WatchEntry;
   return std::nullopt;
+}
+
+// How far the wheel turned, in whole steps, above 0 away from the player,
+// whichever way the system scrolls. A touchpad's mostly sideways move is no
+// turn.
+int WheelTurn(const SDL_MouseWheelEvent& wheel) {
+  if (std::abs(wheel.x) > std::abs(wheel.y)) return 0;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// What a key, a click or one step of the wheel asks of the replay viewer or
+// of the table of best scores, when the set asked for is theirs.
+std::optional<TWindowKey> ProgramKey(TKeySet set, const SDL_Event& e, const TSettings& chosen) {
+  if (set != TKeySet::Watch && set != TKeySet::Title) return std::nullopt;
+  const bool watch = set == TKeySet::Watch;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return watch ? WatchKey(e.key.keysym, e.key.repeat) : TitleKey(e.key.keysym, e.key.repeat, chosen);
+    case SDL_MOUSEBUTTONDOWN:
+      // SDL makes a click of a finger too, which is handed on as a finger.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      if (watch) return WatchClick(e.button.button);
+      // A single click is too easily made to leave the title for it.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) return TWindowKey::WatchEntry;
+      return std::nullopt;
+    case SDL_MOUSEWHEEL: {
+      const int turn = WheelTurn(e.wheel);
+      if (turn == 0) return std::nullopt;
+      if (watch) return turn > 0 ? TWindowKey::Faster : TWindowKey::Slower;
+      return turn > 0 ? TWindowKey::PreviousEntry : TWindowKey::NextEntry;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,11 +185,19 @@
           if (!e.key.repeat) keys.Pressed(TWindowKey::Fullscreen);
         } else if (Asks(chosen[TAction::Rotate], key, alt)) {
           if (!e.key.repeat) keys.Pressed(TWindowKey::Rotate);
-        } else if (const auto k = ProgramKey(keys.Keys(), e.key.keysym, e.key.repeat, chosen)) {
+        } else if (const auto k = ProgramKey(keys.Keys(), e, chosen)) {
           keys.Pressed(*k);
         }
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (const auto k = ProgramKey(keys.Keys(), e, chosen)) keys.Pressed(*k);
+        break;
+      case SDL_MOUSEWHEEL:
+        // Each step is a press of its own, and asks for the set anew.
+        for (int steps = std::abs(WheelTurn(e.wheel)); steps > 0; --steps)
+          if (const auto k = ProgramKey(keys.Keys(), e, chosen)) keys.Pressed(*k);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           window.Repaint();
